The pad generation tests say which key bytes must stay as they were, but hardly check that the bytes under the cursor are rewritten. A generation that changed one key byte would pass for a long key, and for a key no longer than the pad no change is required. Please make these tests pin the rewritten range from start to end, including walks that end on or start from the key's last byte. Also cover a cursor on the first or last dropped byte after a shortening, and show that a second generation gives the same pad in either direction.

The first test in this group runs `GeneratePad` over several key lengths and then compares the key with its old bytes. The comparison is one-sided. Inside the loop, a byte is compared only when it lies past the key's end, or when `n` is smaller than the key and the byte was not walked over. For the bytes that should have been rewritten, the only demand is the last line, `EXPECT_TRUE(n >= c.keyLen || after != key)`.

With the present case of key length 9000, cursor 1234 and `n` 5004, that line is satisfied as soon as one byte of the key differs. A generation that rewrote the byte at 1234 and then left the other 5003 alone would still pass the key checks. The cursor check would not notice either, because it looks only at the final value of `PadKeyCursor`.

With key length 300, cursor 299 and `n` 5004 the situation is weaker still. The first operand, `n >= c.keyLen`, is already true, so the line passes whatever the key holds. The loop skips all 300 key bytes for the same reason and compares just the 64 bytes kept in storage behind the key. So in the two cases with short keys, nothing in this test says that the key changes at all. That matters because the rewritten key is what later pad generations start from.

The natural repair is to demand a change in the walked bytes, but not byte by byte. A rewritten byte can receive the value that it already had, so a strict inequality at each position would fail by chance somewhere in a walk of 5004 positions. I therefore divide the walk into stretches of 64 positions and ask for at least one changed byte in each. For the 9000-byte key that gives 79 stretches, the last holding 12 positions. For the 300-byte key it gives five, the last holding 44. An accidental match over a whole stretch is not a practical concern, while a walk that stops before the last stretch or skips a whole one now fails.

I considered requiring a minimum share of changed bytes over the whole walk instead. That would need a threshold that I would have to justify, and a failure would not say where the walk went wrong. Counting per stretch keeps the position, so the message can name the walked offset at which nothing changed.

This check belongs in a helper, because the test for a cursor past the key's end needs the same thing. That test currently compares six chosen positions, 0, 200, 5204, 5299, 5499 and 5501, and requires a change at two. `ExpectRewritten` takes the old and the new bytes, the key length, the first walked position and the count. It compares every stored byte outside the walk exactly, so the six positions remain covered along with all their neighbours. The count is capped at the key length, since a walk longer than the key passes over each position at least once.

The stored byte past the end needs separate treatment, because it is rewritten although it lies outside the key. Rather than give the helper an extra parameter for it, I copy the old bytes, put the new value at `cursor` into the copy, and hand that over with `cursor + 1 - keyLen` as the first position and `n - 1` as the count. With cursor 5500 and length 5300 this means 5003 positions from 201 on, so the last one is 5203, which agrees with the comment already there. The two existing inequalities at `cursor` and at 201 stay.

The table of cases also misses the exact boundaries. Key length 6000 with cursor 996 ends its walk on byte 5999, so the cursor must come out as 0 and not 6000. Key length 5005 with cursor 5004 starts on the last byte, wraps at once and leaves only byte 5003 alone, which is also where the cursor ends. Key length 5004 with cursor 2500 covers the key exactly once and returns to 2500. An off-by-one in the wrap shows up in one of these three, while the present cases mostly step around it.

The same thinking applies to a cursor left behind by shortening. The existing test puts it at 5500, in the middle of the dropped bytes. The two ends are more telling. At 5300 the cursor equals the key's length, and an implementation that treated this value as already wrapped would start at byte 0. The correct walk uses the stored byte at 5300 and then continues at 1, leaving byte 0 alone and ending with the cursor at 5004. At 5999 the walk continues at 700, wraps once more and ends with the cursor at 403.

For these two ends I do not require the stored byte itself to differ afterwards, since a single byte may keep its value by chance and the test at 5500 already makes that demand on known data. Instead I alter the stored byte and require a different pad, which proves that the byte is read. All other positions go through the helper.

The last gap is what a second call depends on. In the engine, encrypting and decrypting both generate pads, and the output can be decrypted only if those pads agree. So I run one call, build a second state from the resulting key, pad, cursor and `PadSum`, and then make it differ in what the two directions do not share: `Decrypting` is set and both `InBlock` and `OutBlock` are filled. After one more call on each, the cursor, the pad and the key must match. From cursor 1234 with a 9000-byte key, two calls of 5004 must leave the cursor at 2242. The filled `InBlock` must also survive, because it is still waiting to be transformed.

I also add a check that `PadSum` is still 77 after a generation in the first test. The engine has `AddPadSum` as a separate operation for that sum, so a generation that touched it would count a pad twice. I leave the work counter and the occupancy marks out of the comparisons, as I would only be guessing at what they may hold in between.

The new tests create a few more states with full-size block buffers. Those buffers take memory only for pages that are written, so the extra cost should be small. The helper needs `std::min` and a vector of counts, hence the two standard headers, and the opening comment gains a mention of the second call. No engine code has to change, since every expectation follows from how the cursor, the key and the pad are already described.

@@ -1,10 +1,12 @@
 // Pad generation: the cursor, what it rewrites and what it leaves alone, the
-// zero rule, the feedback from the previous pad, and a cursor left past the
-// key's end by the driver's shortening.
+// zero rule, the feedback from the previous pad, what a second call depends
+// on, and a cursor left past the key's end by the driver's shortening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/vectors.h"
 
@@ -27,14 +29,35 @@
   Bytes Key(std::size_t from, std::size_t to) const { return {s.Key.data() + from, s.Key.data() + to}; }
 };
 
+// Expects `count` key bytes from position `first` on, wrapping at `keyLen`,
+// to be rewritten and every other stored byte to be as before. A rewritten
+// byte may keep its value by chance, so a change is asked of each stretch of
+// 64 walked bytes (the last stretch may be shorter).
+void ExpectRewritten(const Bytes& before, const Bytes& after, std::size_t keyLen, std::size_t first,
+                     std::size_t count) {
+  const std::size_t walk = std::min(count, keyLen);
+  std::vector<std::size_t> changes((walk + 63) / 64);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t walked = i < keyLen ? (i + keyLen - first) % keyLen : walk;
+    if (walked >= walk) {
+      ASSERT_EQ(after[i], before[i]) << "key byte " << i;
+    } else if (after[i] != before[i]) {
+      ++changes[walked / 64];
+    }
+  }
+  for (std::size_t k = 0; k < changes.size(); ++k) EXPECT_GT(changes[k], 0u) << "walked bytes from " << k * 64;
+}
+
 TEST(GeneratePad, CursorAdvancesByNAndOnlyThePadHeadAndTheCursorsKeyBytesChange) {
   struct Case {
     std::size_t keyLen;
     std::int32_t cursor, n;
   };
-  // Within the key; wrapping several times; a key shorter than the
-  // accumulator's range, where the walk is skipped.
-  for (const Case c : {Case{9000, 1234, 5004}, Case{300, 299, 5004}, Case{40, 7, 1000}}) {
+  // Within the key; ending on the key's last byte; starting on it and leaving
+  // one byte alone; covering the key exactly once; wrapping several times; a
+  // key shorter than the accumulator's range, where the walk is skipped.
+  for (const Case c : {Case{9000, 1234, 5004}, Case{6000, 996, 5004}, Case{5005, 5004, 5004},
+                       Case{5004, 2500, 5004}, Case{300, 299, 5004}, Case{40, 7, 1000}}) {
     SCOPED_TRACE("key length " + std::to_string(c.keyLen));
     const Bytes key = MakeBytes("xs11", c.keyLen + 64);
     PadState st(key, 64, c.cursor, 77);
@@ -48,14 +71,9 @@
     EXPECT_EQ(st.Pad(n, n + 64), Bytes(pad.begin() + c.n, pad.end()));
     // The key bytes the cursor passed over change; all others (those kept
     // past the key's end included) stay.
-    const Bytes after = st.Key(0, c.keyLen + 64);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const std::size_t walked = (i + c.keyLen - static_cast<std::size_t>(c.cursor)) % c.keyLen;
-      if (i >= c.keyLen || (n < c.keyLen && walked >= n)) {
-        ASSERT_EQ(after[i], key[i]) << "key byte " << i;
-      }
-    }
-    EXPECT_TRUE(n >= c.keyLen || after != key);
+    ExpectRewritten(key, st.Key(0, c.keyLen + 64), c.keyLen, static_cast<std::size_t>(c.cursor), n);
+    // Summing the pad is a step of its own.
+    EXPECT_EQ(st.s.PadSum, 77);
   }
 }
 
@@ -92,6 +110,31 @@
   }
 }
 
+// A second call goes on from the key, the pad, the cursor and PadSum. What
+// differs between an encrypting and a decrypting run, the direction and the
+// blocks, has no part in the pad.
+TEST(GeneratePad, SecondCallDependsOnlyOnWhatBothDirectionsShare) {
+  const std::int32_t n = 5004;
+  const std::size_t keyLen = 9000;
+  PadState run(MakeBytes("xs51", keyLen), 0, 1234, 77);
+  GeneratePad(run.s, n);
+
+  PadState other(run.Key(0, keyLen), 0, run.s.PadKeyCursor, run.s.PadSum);
+  std::memcpy(other.s.Pad.data(), run.s.Pad.data(), keyLen);
+  const Bytes block = MakeBytes("xs52", n);
+  other.s.Decrypting = true;
+  std::memcpy(other.s.InBlock.data(), block.data(), block.size());
+  std::memcpy(other.s.OutBlock.data(), block.data(), block.size());
+
+  GeneratePad(run.s, n);
+  GeneratePad(other.s, n);
+  EXPECT_EQ(run.s.PadKeyCursor, (1234 + 2 * n) % 9000);
+  EXPECT_EQ(other.s.PadKeyCursor, run.s.PadKeyCursor);
+  EXPECT_EQ(other.Pad(0, keyLen), run.Pad(0, keyLen));
+  EXPECT_EQ(other.Key(0, keyLen), run.Key(0, keyLen));
+  EXPECT_EQ(Bytes(other.s.InBlock.data(), other.s.InBlock.data() + n), block);
+}
+
 // The driver's shortening can leave the cursor past the key's end. The
 // first iteration then reads and rewrites the byte still in storage there;
 // its advance lands on position + 1 - length.
@@ -112,11 +155,35 @@
     const Bytes after = st.Key(0, 6000);
     EXPECT_NE(after[cursor], before[cursor]);
     EXPECT_NE(after[201], before[201]);
-    for (std::size_t p : {0u, 200u, 5204u, 5299u, 5499u, 5501u}) EXPECT_EQ(after[p], before[p]) << "position " << p;
+    Bytes kept = before;
+    kept[cursor] = after[cursor];
+    ExpectRewritten(kept, after, keyLen, cursor + 1 - keyLen, n - 1);
   });
   EXPECT_NE(generate(cursor, [](const PadState&) {}), pad);
   EXPECT_EQ(generate(cursor + 1, [](const PadState&) {}), pad);
 }
 
+// The same at both ends of the dropped bytes: the first, whose position is
+// the key's length, and the last, from where the walk wraps once more.
+TEST(GeneratePad, CursorOnTheFirstOrLastDroppedByteReadsItAndGoesOnInsideTheKey) {
+  const std::size_t n = 5004, keyLen = 5300, stored = 6000;
+  const Bytes before = MakeBytes("xs41", stored);
+  for (const std::size_t cursor : {keyLen, stored - 1}) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    PadState st(before, stored - keyLen, static_cast<std::int32_t>(cursor), 77);
+    GeneratePad(st.s, 5004);
+    EXPECT_EQ(st.s.PadKeyCursor, static_cast<std::int32_t>((cursor + n) % keyLen));
+    const Bytes after = st.Key(0, stored);
+    Bytes kept = before;
+    kept[cursor] = after[cursor];
+    ExpectRewritten(kept, after, keyLen, cursor + 1 - keyLen, n - 1);
+
+    PadState altered(before, stored - keyLen, static_cast<std::int32_t>(cursor), 77);
+    altered.s.Key[static_cast<std::int64_t>(cursor)] ^= 0x5a;
+    GeneratePad(altered.s, 5004);
+    EXPECT_NE(altered.Pad(0, n), st.Pad(0, n));
+  }
+}
+
 }  // namespace
 }  // namespace tolbrek5::test
